When the record folder's file system runs low, the free-space rule deletes the oldest recordings even if deleting them gives no space back. This happens for a recording that is a symbolic link, and for a file that still has another hard link, for example in an archive. The user loses catalogued recordings and the disk stays as full as before.

The free-space rule should leave such recordings alone, in dry runs too, and go on to the next oldest. The emergency notice should not be logged when no recording qualifies. The trace should say how many were passed over. The age and size rules stay as they are.

ByFreeSpace exists for one purpose, which is to raise the free space on the record folder's file system. Once the probe reports less than the minimum, it walks the candidates from the oldest and calls Remove on each until free space reaches twice the minimum. The only questions it asks about a candidate are whether it is already Gone and whether it is Usable. It never asks whether unlinking the path would return any bytes.

There are two ordinary cases where unlinking returns nothing useful. If the path is a symbolic link, unlink removes the link and the recording it points to keeps its blocks. If the file has a second hard link, unlink only lowers the link count, and the blocks stay allocated until the last name goes. In both cases the recording disappears from the catalogue, the probe gives the same figure as before, and the loop moves on to the next victim.

Take a minimum of 1 GiB with 536870912 bytes free, and two candidates: a.avi, a symbolic link to a 3 GiB file on another disk, and b.avi, an ordinary 2 GiB file. Today a real run removes a.avi first, measures 536870912 bytes again, which is below the target of 2147483648, and then removes b.avi, which brings free space to about 2.5 GiB. With the new check a.avi is passed over and b.avi alone goes, with the same gain on disk.

The dry run is misled in a different way, because it adds the candidate's sizeBytes to free instead of measuring. That size probably comes from a stat that follows links, so for a.avi it adds 3 GiB, reaches 3.5 GiB and stops. It then reports only a.avi, while the real run takes both files. Once links are passed over before Remove is called, the dry run skips a.avi, adds the 2 GiB of b.avi and names b.avi alone, as the real run does in this example.

The check belongs in the free-space rule and not in Usable, which the other rules probably share through Remove. Age is about how long a recording is kept, and a 30-day limit should apply to a linked recording as much as to any other. The size rule counts what the catalogue holds in the folder, so I leave its accounting alone as well. Only the free-space rule has a goal that such a removal cannot serve.

I use lstat for the test because it describes the directory entry itself, and that entry is what unlink removes. A symbolic link gives nothing back, and neither does an entry with st_nlink above 1. If lstat fails, the file has probably vanished since it was last examined, so I answer true and let Remove deal with it as it does now. The declaration comes from sys/stat.h, which has to be included next to sys/statvfs.h.

An alternative is to stop the purge as soon as a removal fails to raise the probe's value. That would notice the problem only after a recording is lost, it could not work in a dry run, and one linked file at the front would block the useful ones behind it. Comparing device numbers, to exclude a file system mounted below the record folder, is also tempting. However, btrfs subvolumes have separate device numbers while sharing their free space, so that test could withhold files whose removal does help. I keep to the two link cases, where the entry itself gives the answer.

The scan that sets anyLeft has to use the same test as the loop. Otherwise, with three candidates that each have two hard links, the emergency notice would announce a purge that removes nothing. Today that situation logs the notice and deletes all three names without gain. Under the new lines the scan ends at index 3, which equals the number of candidates, so there is no notice and the removal loop does not start. Keeping the index of the first suitable candidate in place of a flag also lets the loop start there, so the linked recordings before it are neither examined nor counted twice.

One edge case is two candidates that are hard links to the same file. Removing both would free the space, but each one alone does not, so the rule keeps both. I accept that, because keeping a recording is the safer mistake and the age and size rules still apply to them. Since a passed-over recording may puzzle someone looking at a full disk, a single trace line with the count explains it without adding anything to the user's notification log.

Tests should put a symbolic link and a hard-linked file before an ordinary one, use a probe below the minimum, and check that only the ordinary file is removed, in a real run and in a dry run. Another case should hold only linked files and expect no removals and no emergency notice. A third should show that the age rule still removes a linked recording. Ordinary files with a single name pass the new check, so their order and the stopping point at twice the minimum do not change.

@@ -5,7 +5,9 @@
  * Remove uses Usable to check, once per candidate, that the file exists and lies inside the record
  * folder (through CFolderCheck), then RemoveOne reads the row again, unlinks the file, drops the
  * row and logs a notice. Candidates removed by an earlier rule are marked Gone and skipped by
- * later ones. A dry run reports the same removals without touching files, rows or the log.
+ * later ones. The free-space rule also passes over recordings whose removal gives no space back:
+ * symbolic links and files that have another hard link. A dry run reports the same removals
+ * without touching files, rows or the log.
  */
 #include "library/Retention.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -121,6 +124,22 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Whether unlinking a recording can give its bytes back to the file system.
+bool GivesSpaceBack(const std::string& path) {
+    struct stat entry {};
+    // lstat describes the entry in the folder, which is what unlink removes, and not the file a
+    // link points to. An entry that cannot be examined is left to Remove to deal with.
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return true;
+    }
+    // Removing a symbolic link leaves the recording it points to where it is.
+    if (S_ISLNK(entry.st_mode)) {
+        return false;
+    }
+    // The blocks of a file are freed with its last name, so another hard link keeps them in use.
+    return entry.st_nlink <= 1;
+}
+
 } // namespace
 
 CRetention::CFolderCheck::CFolderCheck(const std::string& folder) : m_prefix(Resolved(folder)) {
@@ -277,22 +296,40 @@
     }
     TRACE("CRetention::Run() '%s' has %lld bytes free", settings.recordFolder.c_str(),
           static_cast<long long>(free));
-    bool anyLeft = false;
-    for (size_t i = 0; i < pass.candidates.size() && !anyLeft; ++i) {
-        anyLeft = !pass.Gone(i) && Usable(pass, i);
+    // This rule only wants space, so a recording whose removal gives none back is passed over; the
+    // age and size rules still apply to it.
+    size_t passedOver = 0;
+    const auto purgeable = [&](size_t i) {
+        if (pass.Gone(i) || !Usable(pass, i)) {
+            return false;
+        }
+        if (!GivesSpaceBack(pass.candidates[i].filePath)) {
+            ++passedOver;
+            return false;
+        }
+        return true;
+    };
+    // The oldest candidate this rule may remove; those before it are not looked at again.
+    size_t first = 0;
+    while (first < pass.candidates.size() && !purgeable(first)) {
+        ++first;
     }
     // The notice is logged only when something is left to remove and files will really be deleted.
-    if (!pass.dryRun && anyLeft) {
+    if (!pass.dryRun && first < pass.candidates.size()) {
         CNotificationLog::Instance().AddEntry(settings.documentName, "", EmergencyText(settings.minFreeGiB));
     }
     // Once triggered, removal goes on until free space reaches twice the minimum: with a minimum
     // of 10 GiB and 8 GiB free, files go until 20 GiB are free or the candidates run out.
-    for (size_t i = 0; i < pass.candidates.size() && free < 2 * minimum; ++i) {
-        if (Remove(pass, i, CRemoval::EReason::FreeSpace, settings.minFreeGiB)) {
+    for (size_t i = first; i < pass.candidates.size() && free < 2 * minimum; ++i) {
+        if (purgeable(i) && Remove(pass, i, CRemoval::EReason::FreeSpace, settings.minFreeGiB)) {
             // A real run measures the disk again after each removal, while a dry run adds the
             // removed file's size instead.
             free = pass.dryRun ? free + pass.candidates[i].sizeBytes : m_probe(settings.recordFolder);
         }
+    }
+    if (passedOver > 0) {
+        TRACE("CRetention::Run() '%s': %zu recordings passed over, removing them frees no space",
+              settings.recordFolder.c_str(), passedOver);
     }
 }
 
